RunModelTest covers beginning, pausing, putting down and staying, but it says little about several other things the screens do to a run. Resetting, stopping with a record, dwelling on a title, completing the selected task mid-run and choosing after a finished rounds run go unchecked. So do stepping through the preparation, skipping it soon after the last run, and viewers leaving the clock. A regression there could lose worked time or stall a phase unnoticed. Please cover these behaviours, tighten the neighbouring checks where they are loose, and leave RunModel and all present checks as they are.

The comment at the top of the file is a fair summary of what the suite protects: beginning at once, start, pause, next and again, putting down or completing within rounds, staying, the preparation step, the signals and the tick rate. RunModel offers the screens more than that. Its header also promises reset, stop, dwell, completeSelectedTask, choices, roundsToDwell, advancePreparation and a gap within which the preparation is skipped. The comment mentions none of these, and several of them decide whether worked time reaches the history.

stop is the clearest case. The preparation test calls it between two begins, purely to clear the engine, and checks nothing about it there. The header says that stop ends the run and records its worked part, whereas the engine's reset puts the step back and records nothing. If those two behaviours were swapped or merged, a user would either lose a sitting or gain a false record. I want one test that puts the two side by side.

The example I settle on is a quick run worked for 60 seconds and then reset. The clock stands at 1440 just before the reset. Afterwards the mode must still be quick, the state idle, remaining 1500 and the history empty. Another ten seconds pass and remaining must still be 1500, because an idle step does not count. The step is then started, worked for 30 seconds and stopped. The history must hold exactly one uncompleted focus record of 30 seconds, not 90, and no mode may be left.

Completing the selected task is different from completeTask, which moves on or stops. The documented contract is that the run stays as it is. So I take a task during a quick run, work 30 seconds, complete it, and require the task to be marked done while the engine still runs quick with 1470 left and nothing recorded. The same test can check what the choosers offer: A and B before, B alone afterwards. I reload the hub before the second reading, so that the check rests on what the task store holds and not on when the hub happens to refresh.

Dwelling ends a run and prepares the next one. The subtle part is the order: the interrupted work belongs to the task that was taken, not to the title dwelt on. With an hour run on A and a dwell on B after 30 seconds, the single record must be titled A while the hub selects B and the timer tab comes forward. A dwell on C, which is no task, must then leave nothing selected and add no second record, because no run is under way by then.

The rounds matrix has the same blind spot about ownership. It reads the last record and checks whether it is completed, but it does not check which task the record names. In a middle round the engine's title turns to B straight after the action, so a record made too late would carry the wrong title and still pass. Checking the phase and the title against current closes that in all four cases without another rig.

A finished rounds run offers its titles for a further sitting, once each and only while they are open tasks. I use the rounds A, C and A with A as the only task, so the expected answer is just A. That one input exercises both the repeated title and the title with no task. Taking A from there must stop the finished run first, so the mode is gone and the linked task is A.

To reach the finished state I prefer pressing next until the engine reports finished over counting phases. The number of breaks in a rounds plan belongs to the engine, and a hard-coded count here would break for reasons unrelated to RunModel. The loop is bounded at twenty presses, and the test asserts the finished state afterwards, so a run that never ends fails plainly instead of hanging.

The preparation test shows the body step, a skip and a cancel, but never a move from one step to the next. I add a check that one advance leaves the body step while the mode is still only prepared and not begun, and that further advances end in a running quick focus. I do not assert how many steps there are or how long each lasts. The existing skip check also reads only the mode, so I add that the run is actually running.

The gap rule needs a recorded phase, so the test works a minute, stops, and begins again 240 seconds later. That lies inside kPreparationGapSeconds, which is 300, so hour must begin at once. After another worked minute and 360 seconds of rest, the preparation must return. I stay 60 seconds clear of the limit on both sides, because the wording "within" leaves the exact boundary open and a test should not settle that by accident.

The tick table turns the timer screen off and the case's viewers on, then compares ticks. It never turns those viewers off again, so a viewer that stuck would go unnoticed and keep the ticker awake for nobody. After each comparison I turn the viewers off and expect stepEnd. I also check the starting point, since RunModel takes the timer screen to be in sight until told otherwise, which means fine ticks.

The cadence matters only if the phase still ends on time, so a separate test follows a quick run with nobody watching. After one second to get under way, ten more seconds must bring no remainingChanged at all. Bringing the timer screen back must show 1489 at once, which is 1500 less the 11 seconds passed. With the screen gone again, the focus must still end as one completed record of 1500 seconds. I advance one second past the end, which leaves the run in the short break.

The signal test already pins remaining at 1494 after six seconds, read through now(). The tray and the faces can read tick() instead, a smaller struct with its own copies of the same fields. A field filled wrongly there would show a different clock from the rest of the screen, so I compare each of its six fields with now() at that moment. The check without a mode gains stop as well, which must leave no mode and an empty history.

I considered covering toggleEncore, the tray's text and the paused help too. When an encore is allowed and how those texts read is decided elsewhere, and guessing them would pin details instead of promises. Everything I expect follows from the documented contracts or from what neighbouring tests rely on, but the implementation still has to be checked by running the suite. The header comment has to grow with the coverage so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests RunModel, which drives a PomodoroEngine for the screens. It covers beginning a run at once
- * while another is under way, start, pause, next and again, putting down or completing the taken
- * task within rounds, staying on a round's task, and the preparation step. It also checks which
- * changes emit changed rather than only remainingChanged, and how finely the clock ticks for the
+ * while another is under way, start, pause, next and again, reset and stop, putting down or
+ * completing the taken task within rounds, completing the selected task while the run goes on,
+ * staying or dwelling on a task, what a finished rounds run offers, and the preparation with its
+ * steps and the gap that skips it. It also checks which changes emit changed rather than only
+ * remainingChanged, and how finely the clock ticks for the
  * viewers in sight. Each test builds a Rig that fakes the clock, store, bells and settings, in
  * English. Time moves only through rig.clock.advance; some tests advance by zero to let pending
  * effects run before they check.
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace ModelRigs;
+
+// The titles of the open tasks the choosers offer, in their order.
+QStringList offeredTitles(const RunModel &run)
+{
+    QStringList titles;
+    for (const TodoItem &item : run.choices().tasks)
+        titles << item.title;
+    return titles;
+}
+
+// Presses next until the run has no further step; bounded, so a run that never finishes fails the
+// test's own check instead of hanging it.
+void skipToTheEnd(RunModel &run)
+{
+    for (int i = 0; i < 20 && run.now().state != RunState::finished; ++i)
+        run.next();
+}
 
 struct RunModelTest : InEnglish
 {
@@ -96,8 +115,10 @@
     run.startOrPause();
     run.next();
     run.again();
-    // With no mode, all three calls are no-ops.
+    run.stop();
+    // With no mode, all four calls are no-ops.
     EXPECT_FALSE(engine.mode());
+    EXPECT_TRUE(rig.store.records().isEmpty());
 
     engine.begin(Mode::quick, false, {});
     // begin leaves the engine running, so the first toggle pauses and the second resumes.
@@ -130,6 +151,65 @@
     run.again();
     EXPECT_EQ(engine.mode(), Mode::open);
     EXPECT_EQ(engine.state(), RunState::running);
+}
+
+// Reset puts the worked step back to its beginning and records nothing; stop records what was
+// worked since and leaves no mode.
+TEST_F(RunModelTest, ResetKeepsTheRunAndStopRecordsIt)
+{
+    Rig rig;
+    RunModel &run = rig.build().run();
+    run.beginAtOnce(Mode::quick);
+    rig.clock.advance(60 * 1000);
+    EXPECT_DOUBLE_EQ(run.now().remaining, 1440);
+
+    QSignalSpy changed(&run, &RunModel::changed);
+    run.reset();
+    rig.clock.advance(0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(run.now().mode, Mode::quick);
+    EXPECT_EQ(run.now().state, RunState::idle);
+    EXPECT_TRUE(rig.store.records().isEmpty());
+    // An idle step does not count down.
+    rig.clock.advance(10 * 1000);
+    EXPECT_DOUBLE_EQ(run.now().remaining, 1500);
+
+    run.startOrPause();
+    EXPECT_EQ(run.now().state, RunState::running);
+    rig.clock.advance(30 * 1000);
+    run.stop();
+    EXPECT_FALSE(run.now().mode);
+    // Only the thirty seconds after the reset are recorded, not the minute before it.
+    ASSERT_EQ(rig.store.records().size(), 1);
+    const SessionRecord stopped = rig.store.records().first();
+    EXPECT_EQ(stopped.phase, Phase::focus);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.start.secsTo(stopped.end), 30);
+}
+
+// Unlike completeTask, completing the selected task neither moves the run on nor stops it; the
+// choosers offer the task no more.
+TEST_F(RunModelTest, CompletingTheSelectedTaskLeavesTheRunAsItIs)
+{
+    Rig rig;
+    RunModel &run = rig.build().run();
+    const TodoItem a = rig.addTask(QStringLiteral("A"));
+    rig.addTask(QStringLiteral("B"));
+    rig.clock.advance(0);
+    EXPECT_EQ(offeredTitles(run), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    run.beginAtOnce(Mode::quick);
+    run.take(a);
+    rig.clock.advance(30 * 1000);
+
+    run.completeSelectedTask();
+    rig.clock.advance(0);
+    EXPECT_TRUE(rig.local.task(QUuid::fromString(a.ref.id))->completedAt.has_value());
+    EXPECT_EQ(run.now().mode, Mode::quick);
+    EXPECT_EQ(run.now().state, RunState::running);
+    EXPECT_DOUBLE_EQ(run.now().remaining, 1470);
+    EXPECT_TRUE(rig.store.records().isEmpty());
+    rig.hub->reload();
+    EXPECT_EQ(offeredTitles(run), QStringList{QStringLiteral("B")});
 }
 
 // Crosses put down and completed with a middle round and the last one, over two tasks A and B run
@@ -167,6 +247,8 @@
         rig.clock.advance(0);
 
         const SessionRecord last = rig.store.records().last();
+        EXPECT_EQ(last.phase, Phase::focus);
+        EXPECT_EQ(last.title, current.title) << "the record names the round left, not the one begun";
         EXPECT_EQ(last.completed, c.complete) << "the history shows a round marked done without “let go”";
         EXPECT_EQ(rig.local.task(QUuid::fromString(current.ref.id))->completedAt.has_value(), c.complete);
         // On the last round the run stops, the engine's title is cleared and the hub selects
@@ -205,6 +287,52 @@
     EXPECT_EQ(model.tab(), RootTab::pomodoro);
 }
 
+// An hour run on A, then dwelling on B: the worked part is recorded for A, and B is selected for
+// the next round with no run under way. A title of no task selects none.
+TEST_F(RunModelTest, DwellingStopsTheRunAndSelectsTheTask)
+{
+    Rig rig;
+    AppModel &model = rig.build();
+    RunModel &run = model.run();
+    const TodoItem a = rig.addTask(QStringLiteral("A"));
+    rig.addTask(QStringLiteral("B"));
+    run.beginAtOnce(Mode::hour);
+    run.take(a);
+    model.setTab(RootTab::day);
+    rig.clock.advance(30 * 1000);
+
+    run.dwell(QStringLiteral("B"));
+    EXPECT_FALSE(run.now().mode);
+    EXPECT_EQ(model.tab(), RootTab::pomodoro);
+    ASSERT_TRUE(rig.hub->selected());
+    EXPECT_EQ(rig.hub->selected()->title, QStringLiteral("B"));
+    ASSERT_EQ(rig.store.records().size(), 1);
+    EXPECT_EQ(rig.store.records().first().title, QStringLiteral("A"));
+    EXPECT_FALSE(rig.store.records().first().completed);
+
+    run.dwell(QStringLiteral("C"));
+    EXPECT_FALSE(rig.hub->selected());
+    EXPECT_EQ(rig.store.records().size(), 1);
+}
+
+// The rounds A, C and A with A the only task: A is offered once and C not at all. Taking A stops
+// the finished run first.
+TEST_F(RunModelTest, AFinishedRoundsRunOffersItsOpenTasks)
+{
+    Rig rig;
+    RunModel &run = rig.build().run();
+    const TodoItem a = rig.addTask(QStringLiteral("A"));
+    run.beginRounds({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("A")});
+    skipToTheEnd(run);
+    ASSERT_EQ(run.now().state, RunState::finished);
+    EXPECT_EQ(run.roundsToDwell(), QStringList{QStringLiteral("A")});
+
+    run.take(a);
+    EXPECT_FALSE(run.now().mode);
+    ASSERT_TRUE(run.linkedTask());
+    EXPECT_EQ(run.linkedTask()->title, QStringLiteral("A"));
+}
+
 TEST_F(RunModelTest, TheTickMovesOnlyTheClock)
 {
     Rig rig;
@@ -229,6 +357,15 @@
     EXPECT_GE(ticked.count(), 4);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_DOUBLE_EQ(run.now().remaining, 1494);
+    // What follows the tick alone reads the same clock as the whole run.
+    const RunModel::Tick tick = run.tick();
+    const RunModel::Now now = run.now();
+    EXPECT_EQ(tick.mode, now.mode);
+    EXPECT_EQ(tick.phase, now.phase);
+    EXPECT_EQ(tick.state, now.state);
+    EXPECT_DOUBLE_EQ(tick.remaining, now.remaining);
+    EXPECT_DOUBLE_EQ(tick.progress, now.progress);
+    EXPECT_EQ(tick.isOpenEnded, now.isOpenEnded);
 
     // Each change the screens show but the clock is told by changed().
     struct Case
@@ -279,6 +416,7 @@
     EXPECT_FALSE(run.preparing());
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(run.now().mode, Mode::quick);
+    EXPECT_EQ(run.now().state, RunState::running);
 
     run.stop();
     run.begin(Mode::hour);
@@ -288,8 +426,56 @@
     EXPECT_FALSE(run.now().mode);
 }
 
+// One step on leaves the body step with the run still to come; past the last step the prepared
+// mode runs.
+TEST_F(RunModelTest, ThePreparationLeadsIntoTheRun)
+{
+    Rig rig;
+    rig.settings.setPrepares(true);
+    RunModel &run = rig.build().run();
+    run.begin(Mode::quick);
+    run.advancePreparation();
+    ASSERT_TRUE(run.preparing());
+    EXPECT_EQ(run.preparing()->mode, Mode::quick);
+    EXPECT_NE(run.preparing()->step, Preparation::body);
+    EXPECT_FALSE(run.now().mode);
+
+    for (int i = 0; i < 10 && run.preparing(); ++i)
+        run.advancePreparation();
+    EXPECT_FALSE(run.preparing());
+    EXPECT_EQ(run.now().mode, Mode::quick);
+    EXPECT_EQ(run.now().phase, Phase::focus);
+    EXPECT_EQ(run.now().state, RunState::running);
+}
+
+// A run begun a minute inside the gap after the last recorded phase starts at once; one begun a
+// minute beyond it is prepared again.
+TEST_F(RunModelTest, ARunSoonAfterTheLastSkipsThePreparation)
+{
+    Rig rig;
+    rig.settings.setPrepares(true);
+    RunModel &run = rig.build().run();
+    run.beginAtOnce(Mode::quick);
+    rig.clock.advance(60 * 1000);
+    run.stop();
+    ASSERT_TRUE(run.lastRunEnded());
+
+    rig.clock.advance((RunModel::kPreparationGapSeconds - 60) * 1000);
+    run.begin(Mode::hour);
+    EXPECT_FALSE(run.preparing());
+    EXPECT_EQ(run.now().mode, Mode::hour);
+    rig.clock.advance(60 * 1000);
+    run.stop();
+
+    rig.clock.advance((RunModel::kPreparationGapSeconds + 60) * 1000);
+    run.begin(Mode::hour);
+    EXPECT_TRUE(run.preparing());
+    EXPECT_FALSE(run.now().mode);
+}
+
 // The tick rate follows the finest viewer in sight: none gives step ends, the tray item or the
-// timer screen's seconds give seconds, and the tray menu or the timer screen give fine ticks.
+// timer screen's seconds give seconds, and the tray menu or the timer screen give fine ticks. Once
+// the viewers are gone, the step ends are enough again.
 TEST_F(RunModelTest, TheClockTicksAsFinelyAsItsFinestViewer)
 {
     using Viewer = RunModel::ClockViewer;
@@ -310,12 +496,45 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         RunModel &run = rig.build().run();
+        // Until it says otherwise, the timer screen is taken to be in sight.
+        EXPECT_EQ(rig.engine().ticks(), Ticks::fine);
         // The timer screen is turned off first so each case starts from its own viewers alone.
         run.setClockInSight(Viewer::timerScreen, false);
         for (const Viewer viewer : c.inSight)
             run.setClockInSight(viewer, true);
         EXPECT_EQ(rig.engine().ticks(), c.ticks);
+        for (const Viewer viewer : c.inSight)
+            run.setClockInSight(viewer, false);
+        EXPECT_EQ(rig.engine().ticks(), Ticks::stepEnd);
     }
 }
 
+// With nobody watching, no tick comes within the phase, yet a screen coming into sight finds the
+// clock up to date and the phase ends at its time.
+TEST_F(RunModelTest, AnUnwatchedPhaseStillEndsOnTime)
+{
+    using Viewer = RunModel::ClockViewer;
+    Rig rig;
+    RunModel &run = rig.build().run();
+    run.setClockInSight(Viewer::timerScreen, false);
+    run.beginAtOnce(Mode::quick);
+    rig.clock.advance(1000); // under way
+    QSignalSpy ticked(&run, &RunModel::remainingChanged);
+    rig.clock.advance(10 * 1000);
+    EXPECT_EQ(ticked.count(), 0);
+
+    run.setClockInSight(Viewer::timerScreen, true);
+    // Eleven seconds of the 1500 have passed.
+    EXPECT_DOUBLE_EQ(run.now().remaining, 1489);
+    run.setClockInSight(Viewer::timerScreen, false);
+
+    // One second past the end, so the run stands in the break.
+    rig.clock.advance(1490 * 1000);
+    EXPECT_EQ(run.now().phase, Phase::shortBreak);
+    ASSERT_EQ(rig.store.records().size(), 1);
+    const SessionRecord focus = rig.store.records().first();
+    EXPECT_TRUE(focus.completed);
+    EXPECT_EQ(focus.start.secsTo(focus.end), 1500);
+}
+
 } // namespace
